Text goes into a document inside an edit block in three places, each written slightly differently: one through a callback helper used once, two by hand when the box's text is rewritten. Use one routine for all three, so that undo grouping and failure handling cannot drift apart. Nothing should change for users.

EditAsOneStep accepts any std::function, opens an edit block, runs the callback and has a catch branch for failures. Its only use passes a lambda that calls InsertText, so the generality buys nothing and is the only reason for including functional. Meanwhile Rewritten opens and closes two edit blocks by hand around the same InsertText call, without that failure handling. The same operation is therefore spelled in two ways, and a later correction to one could easily miss the other.

I give the helper the text instead of a callback and name it InsertAsOneStep. Keeping the callback and wrapping Rewritten's two inserts in lambdas would also share the code, but it would add more lambdas with identical bodies. A QStringView parameter is enough, because InsertText already takes one. The temporary from source->text() lives until the end of the full call expression, so the view stays valid.

Two orderings shift slightly. The select(QTextCursor::Document) call now runs before the edit block opens; it only changes the selection, so the replacement is still one undo step. The pasted text is now fetched before the edit block opens, so a failure there leaves no block to close. In Rewritten the first insert runs with undo disabled, so no undo step should be recorded and a failure there should find none to take back. If the second insert fails, the helper may now undo it before rethrowing, but that happens in a new document which the exception discards anyway.

For example, with "abc" as old and "def" as written, the present code builds a document that holds "def" with one undo step leading back to "abc", and the new code does the same. Pasting "x" over a selected "b" in "abc" gives "axc" in one step both before and after. Tests should pin down that a single undo restores the previous text after a rewrite and after a paste that replaces a selection.

@@ -6,7 +6,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,14 +22,14 @@
     return TextBetween(document, 0, document.characterCount() - 1);
 }
 
-// Makes `edit` one undo step. Should it fail part way, what it did is taken back, so that
-// the document is as it was.
-void EditAsOneStep(QTextCursor& cursor, const std::function<void()>& edit) {
+// Inserts `text` at the cursor, replacing its selection, as one undo step. Should it fail
+// part way, what it did is taken back, so that the document is as it was.
+void InsertAsOneStep(QTextCursor& cursor, QStringView text) {
     QTextDocument* document = cursor.document();
     const int stepsBefore = document->availableUndoSteps();
     cursor.beginEditBlock();
     try {
-        edit();
+        InsertText(cursor, text);
     } catch (...) {
         cursor.endEditBlock();
         if (document->availableUndoSteps() > stepsBefore) {
@@ -54,15 +53,11 @@
     document->setDocumentMargin(model.documentMargin());
     QTextCursor cursor(document.get());
     document->setUndoRedoEnabled(false);
-    cursor.beginEditBlock();
-    InsertText(cursor, old);
-    cursor.endEditBlock();
+    InsertAsOneStep(cursor, old);
     old = QString();  // its memory is wanted for the new text
     document->setUndoRedoEnabled(true);
-    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    InsertText(cursor, written);
-    cursor.endEditBlock();
+    InsertAsOneStep(cursor, written);
     return document;
 }
 
@@ -202,7 +197,7 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    EditAsOneStep(cursor, [&] { InsertText(cursor, source->text()); });
+    InsertAsOneStep(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
